When the web process behind the page ends unexpectedly, nothing reacts, so the window stays blank until the user restarts the app. Bring the start page back by itself in that case, but do not keep reloading a page that fails again within seconds.

The web view runs the page in a separate process. `build_window` connects `decide-policy`, `create` and, under automation, `close`, but nothing here handles the end of that process. If it crashes or hits its memory limit, the GTK side goes on running with an empty view. That is awkward for a window that can spend a long time hidden behind a tray icon, because the user only finds the blank page on opening it again.

WebKitGTK emits `web-process-terminated` on the view in this case, so I connect a handler next to the other view signals. The handler loads `kStartPage` instead of calling `webkit_web_view_reload`, because a process that dies before the first page is committed may leave nothing to reload. A free function is enough, since it needs only the view that the signal passes and no shell state. It treats all termination reasons alike, and it is also connected under automation.

The main risk is a page that brings its process down every time, which would turn an unconditional reload into an endless loop. I therefore remember when the last reload happened and leave the view alone if the process ends again less than ten seconds later. Suppose the process ends for the first time at 100 s on the monotonic clock. Today the view stays blank; with the handler, `last_reload` is 0, so the start page loads. If the new process ends at 104 s, only 4 s have passed and the view stays blank, as it does today. If it ends at 130 s instead, the start page loads again. The explicit check for 0 matters because the monotonic clock may itself read under ten seconds shortly after boot.

`Bridge` already follows the view's loads to stop the channels of a page that is gone, so a fresh load should fit it. Whether a busy report from the dead page is cleared still has to be checked. A test should kill the web process once and expect the start page, then kill it again at once and expect no further load.

@@ -65,6 +65,21 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   return fit_default_size({area.width, area.height});
+}
+
+// A web process that ends this soon after a reload is taken to fail on the page itself.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+// The page lives in a process of its own; when that ends, the view stays blank.
+// Loading the start page again starts a new one. A page that brings its process
+// down again right away is left alone, so it is not reloaded for ever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  static gint64 last_reload = 0;  // 0: none yet; the program has one view
+  const gint64 now = g_get_monotonic_time();
+  if (last_reload != 0 && now - last_reload < kReloadPause) return;
+  last_reload = now;
+  const std::string start_page(kStartPage);
+  webkit_web_view_load_uri(view, start_page.c_str());
 }
 
 void version_numbers(guint64& major, guint64& minor, guint64& micro) {
@@ -160,6 +175,7 @@
   bridge_.attach(content, view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   if (options_.automation) g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
 
   GtkWidget* window = gtk_application_window_new(app_);
